Lines drawn with a pen wider than one pixel come out wrong when the raster operation depends on the pixel already there, such as R2_NOT or R2_XORPEN. Many pixels of the stroke are mixed more than once, so with a width of 2 most of a horizontal inverted line cancels itself out and only its ends show. Within one LineTo or Polyline call, and for the outline that one Polygon call draws, a wide pen should mix each covered pixel exactly once, joints and crossings included. The covered pixels, R2_COPYPEN results and one-pixel pens must stay as they are.

The fault is in the wide-pen branch at the end of DrawLineDevice. For each point that LinePixels produces, it puts down a square of w by w pixels and sends every row of that square straight to c.Row with the fill callback. Neighbouring points are one pixel apart, so their squares overlap almost completely. Every pixel in the overlap therefore goes through the raster operation once per square that covers it.

With R2_COPYPEN this does no harm, because writing the same colour again changes nothing. It does matter for operations whose result depends on the destination. R2_NOT and R2_XORPEN undo themselves when they are applied twice, so a pixel covered by an even number of squares ends up as it started. The header describes the raster operation as the mix of pen and brush with the destination, and a stroke that cancels parts of itself does not fit that description.

Take R2_NOT, a pen of width 2 and a line from (5,5) to (15,5). The points run from x 5 to x 14, and h0 is 1, so each square covers columns x - 1 and x on rows 4 and 5. Column 4 is reached only from point 5 and column 14 only from point 14, but every column from 5 to 13 is reached from two points. Today columns 4 and 14 come out inverted and the nine columns between them look untouched. The line is practically invisible.

Odd widths hide the problem better without avoiding it. With width 3, a pixel well inside a horizontal line is covered three times and does end up inverted, but the second column from either end is covered twice and drops out. Slanted lines give a less regular pattern. A rule based on the parity of the width would therefore not help. What has to change is that overlapping squares are painted separately at all.

The remedy is to separate working out what the pen covers from painting it. DrawLineDevice keeps walking the points, but for a wide pen it only records the rows of each square in a PenRows object, which holds a list of spans per row. Once all the lines of the figure are recorded, each row's spans are sorted and merged, and each merged span goes to c.Row once. The recorded area is exactly the union of the old squares, so the covered pixels stay the same and R2_COPYPEN gives the same picture.

I considered painting only the part of each new square that the previous square did not cover. That would be enough for one straight line, but not for Polyline and Polygon, where the squares of two segments overlap at each joint and where segments can cross. Take a width 3 Polyline through (10,10), (20,10) and (20,20). On row 10 the first segment covers columns 9 to 20 and the second covers columns 19 to 21, so columns 19 and 20 would still be mixed by both segments. The unit of work has to be the whole figure.

For that reason I add DrawLinesDevice, which takes all the device points of one call and a flag that says whether the figure closes. LineTo passes two points, Polyline passes its converted points, and Polygon passes the dev array it already has with the flag set. On row 10 of the example the two spans become one from column 9 to column 21, and it is filled once. The modulo step that joins Polygon's last point to its first moves into the new function together with its comment.

Memory and time need some care, because a naive list would hold one span per point per row. The points of one line advance by at most one pixel, so on any given row each new span overlaps the one recorded just before it. Add therefore widens the last span when the two touch, and a segment leaves at most one span on each row. Sorting is then only needed to combine different segments. The row lists cover only rows that both the clip and the pen can reach, so a line running far off the surface does not allocate rows for its hidden part.

One-pixel pens should behave exactly as they do now. Their branch in DrawLineDevice still fills directly, including the shortcut that draws a horizontal line as one span, and segments are drawn in the same order. For such a pen PenRows stays empty and allocates no rows, so the final painting pass has nothing to do. Polyline does gain a small vector of converted points, which I accept so that all three callers share one path.

Polygon still fills its interior before it draws the outline, and I leave that order alone. The outline is still mixed over whatever the fill has left, but now each outline pixel is mixed only once by the pen. A closed figure of two points runs there and back over the same pixels. With a wide pen those two passes now merge into one stroke instead of largely cancelling each other under R2_NOT.

The edge cases work out without special handling. Equal end points give no points, so nothing is recorded and nothing is painted. If the figure lies wholly above or below the clip, the computed number of rows is clamped to zero and Add drops every span. Horizontal clipping stays with c.Row, which receives merged spans that may extend beyond the clip on either side. LineTo still moves the current point after drawing, whatever was clipped away.

A test should draw the width 2 line under R2_NOT on a plain bitmap and check that columns 4 to 14 on rows 4 and 5 are all inverted, and that columns 3 and 15 are not. A second test should check columns 19 and 20 on row 10 of the width 3 Polyline, since a fix that worked one segment at a time would fail there. A wide closed triangle under R2_XORPEN with a null brush, compared with the same triangle under R2_COPYPEN, would show that both cover the same pixels. Drawing the inverted figure a second time should also restore the bitmap.

@@ -40,9 +40,46 @@
     }
 }
 
-// Takes device coordinates and leaves the call to Touched to its callers, which may draw many
-// lines in a row.
-void DrawLineDevice(Dc& d, const Clip& c, int x0, int y0, int x1, int y1) {
+// The pixels a wide pen covers in one figure, as spans for each row from first on. They are
+// gathered before anything is filled, so that a pixel under several squares of the pen gets the
+// raster operation once.
+struct PenRows {
+    int first = 0;
+    std::vector<std::vector<Span>> rows;
+
+    // Spans on rows that are not kept are dropped.
+    void Add(int y, int x0, int x1) {
+        if (y < first || y - first >= int(rows.size()))
+            return;
+        std::vector<Span>& row = rows[size_t(y - first)];
+        // Neighbouring points of a line give overlapping spans, so the last span just grows and a
+        // line leaves at most one span on a row.
+        if (!row.empty() && x0 <= row.back().x1 && x1 >= row.back().x0) {
+            row.back().x0 = std::min(row.back().x0, x0);
+            row.back().x1 = std::max(row.back().x1, x1);
+            return;
+        }
+        row.push_back(Span{x0, x1});
+    }
+    // Calls f(y, x0, x1) for disjoint spans that together cover all that was added.
+    template <class F>
+    void Each(F&& f) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<Span>& row = rows[i];
+            std::sort(row.begin(), row.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
+            for (size_t k = 0; k < row.size();) {
+                Span sp = row[k++];
+                for (; k < row.size() && row[k].x0 <= sp.x1; ++k)
+                    sp.x1 = std::max(sp.x1, row[k].x1);
+                f(first + int(i), sp.x0, sp.x1);
+            }
+        }
+    }
+};
+
+// One line of a figure, in device coordinates. A one-pixel pen draws at once; a wide pen only
+// adds its pixels to wide, which DrawLinesDevice fills.
+void DrawLineDevice(Dc& d, const Clip& c, int x0, int y0, int x1, int y1, PenRows& wide) {
     if (c.Empty() || !PenVisible(d.st))
         return;
     uint32_t pix = Resolve(d, d.st.penData.lopnColor);
@@ -69,10 +106,41 @@
     int h0 = w / 2;
     LinePixels(x0, y0, x1, y1, [&](int x, int y) {
         for (int yy = y - h0; yy < y - h0 + w; ++yy)
-            c.Row(yy, x - h0, x - h0 + w, fill);
+            wide.Add(yy, x - h0, x - h0 + w);
     });
 }
 
+// The lines from each point to the next, in device coordinates; closed adds the one from the last
+// point to the first. Leaves the call to Touched to its callers.
+void DrawLinesDevice(Dc& d, const Clip& c, const POINT* pts, int count, bool closed) {
+    if (c.Empty() || !PenVisible(d.st))
+        return;
+    PenRows wide;
+    const int w = PenWidth(d.st);
+    if (w > 1) {
+        // Only rows that both the pen and the clip can reach are kept.
+        int lo = pts[0].y, hi = pts[0].y;
+        for (int i = 1; i < count; ++i) {
+            lo = std::min(lo, pts[i].y);
+            hi = std::max(hi, pts[i].y);
+        }
+        wide.first = std::max(c.y0, lo - w / 2);
+        wide.rows.resize(size_t(std::max(0, std::min(c.y1, hi - w / 2 + w) - wide.first)));
+    }
+    const int lines = closed ? count : count - 1;
+    for (int i = 0; i < lines; ++i) {
+        // The remainder closes the figure: with four points the last edge runs from point 3 to
+        // point 0. As each edge omits its end and the next begins there, every corner of a closed
+        // figure is drawn. Two points give a line drawn there and back.
+        const POINT& p = pts[i];
+        const POINT& q = pts[(i + 1) % count];
+        DrawLineDevice(d, c, p.x, p.y, q.x, q.y, wide);
+    }
+    uint32_t pix = Resolve(d, d.st.penData.lopnColor);
+    int rop = d.st.rop2;
+    auto fill = [&](int y, int a, int b) { FillSpan(*c.s, y, a, b, pix, rop); };
+    wide.Each([&](int y, int a, int b) { c.Row(y, a, b, fill); });
+}
 
 // Ellipse rows helper: the interior of an area given by rows (each one span).
 void InteriorRows(const std::vector<Span>& f, std::vector<Span>& in) {
@@ -107,7 +175,8 @@
     if (!d)
         return FALSE;
     Clip c = MakeClip(*d);
-    DrawLineDevice(*d, c, DevX(*d, d->st.cur.x), DevY(*d, d->st.cur.y), DevX(*d, x), DevY(*d, y));
+    const POINT dev[2] = {POINT{DevX(*d, d->st.cur.x), DevY(*d, d->st.cur.y)}, POINT{DevX(*d, x), DevY(*d, y)}};
+    DrawLinesDevice(*d, c, dev, 2, false);
     // The current point is kept in logical coordinates and moves even when the line was clipped
     // away or the pen is null.
     d->st.cur = POINT{x, y};
@@ -124,8 +193,10 @@
     // joint is not drawn twice by its two segments. That matters for raster operations that depend
     // on the old pixel. The last point stays undrawn, and the current point is neither used nor
     // moved.
-    for (int i = 0; i + 1 < count; ++i)
-        DrawLineDevice(*d, c, DevX(*d, pts[i].x), DevY(*d, pts[i].y), DevX(*d, pts[i + 1].x), DevY(*d, pts[i + 1].y));
+    std::vector<POINT> dev(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        dev[size_t(i)] = POINT{DevX(*d, pts[i].x), DevY(*d, pts[i].y)};
+    DrawLinesDevice(*d, c, dev.data(), count, false);
     Touched(*d);
     return TRUE;
 }
@@ -300,14 +371,7 @@
             for (const Span& sp : rows[i])
                 c.Row(first + int(i), sp.x0, sp.x1, [&](int yy, int a, int e) { FillSpan(*c.s, yy, a, e, bpix, rop); });
     }
-    for (int i = 0; i < count; ++i) {
-        const POINT& p = dev[size_t(i)];
-        // The remainder closes the figure: with four points the last edge runs from point 3 to
-        // point 0. As each edge omits its end and the next begins there, every corner is drawn.
-        // Two points give a line drawn there and back.
-        const POINT& q = dev[size_t((i + 1) % count)];
-        DrawLineDevice(*d, c, p.x, p.y, q.x, q.y);
-    }
+    DrawLinesDevice(*d, c, dev.data(), count, true);
     Touched(*d);
     return TRUE;
 }
